The request machine's tests say little about what happens when transactions share the payment server link. We want coverage for these cases: replies that come back in a different order from the requests, one connection serving successive transactions until it is dropped, and a second request going out after the first was declined. A passthrough's own timeout should be checked to the tenth of a second, as the default already is. Credentials the server refuses should be checked as an authentication error, including an expired password reported in capitals. A fault here could give a client another sale's answer or hold a lane too long.

The header of kelvara.h promises that one shared connection, made by the first request that needs it, serves every transaction, and that comm_kelvara_disconnect makes the next request connect again. The simulator's header adds that replies go out in whatever order they become ready, matched by identifier. These promises matter most when several lanes are busy, so I want tests that state them directly. The opening comment of the test file speaks of what is sent, how replies are classed, the timeouts and a failed link, but not of sharing, so it needs a few more words.

The most serious fault would be a reply delivered to the wrong transaction. To provoke it I need two transactions in flight at once, with the earlier one answered last. The simulator supports this through Rule::delay_ms, which holds back one reply without holding back any other request. A sale of 5.00 gets a delayed decline with the verbiage "slow", and any other sale gets an immediate decline with the verbiage "fast".

The recorded Reply is not enough for this check. It holds the result, the response pairs and the CSV text, but nothing that says which transaction it belonged to. If the link swapped the two answers, the list would still read "fast" and then "slow", and a test on that list would pass. So I use a small machine with a single payment server step, whose callbacks take the amount from txn->request and record it together with the verbiage in txn->kel_resp. The expected record is 1.00 with "fast", then 5.00 with "slow". A swap gives 1.00 with "slow", which fails.

The callbacks are plain functions, so the record lives in a global, as g_classes does for note_class, and the test clears it before it starts its machines. I start both transactions before the loop turns, without waiting for the first request to arrive. Waiting would call run_until, which also runs the loop until it is idle, and I do not want the test to depend on how that treats a request still in flight. The delay of 500 ms is real time. It should leave ample room for the fast answer, and it costs the suite half a second.

The second sharing test runs one sale after another and asks on which connection each arrived. paysim::Request carries conn_id, numbered in accept order, so a small fixture helper can return those ids in arrival order. Two sales should have the same id. After comm_kelvara_disconnect a third sale should succeed on a different id. I prefer this to connections_accepted, because that counter also includes any connection that carried no request, while the ids describe exactly the requests in question.

Within one transaction, two_requests already sends two sales, and its comment describes it as a sale followed by its reversal. The useful contrast to a timed-out first request is a declined one. A decline is an answer, so the transaction has to be able to send its next request. A rule with times set to 1 declines the first sale and leaves the second to the built-in approval. The classes should then be H_KEL_CLASS_DECLINED and H_KEL_CLASS_OK, with two requests seen by the server. Since note_class returns NEXT whatever the status of the step was, the decline does not stop the machine by itself.

On timeouts, the present passthrough test runs kSale without adding a timeout and checks that the sale is still waiting after 74,900 ms and ends once another 100 ms have passed. That pins the default of 30 s plus 45 s. It does not show that a timeout named by the client reaches the library. If the passthrough ignored the client's value and always used 30, this test would pass all the same.

With timeout=10 in the request, library_timeout for a connected sale gives 10 plus 45, so 55 s. The new check moves the clock by 54,900 ms, expects only the reply of the earlier answered sale, moves it by 100 ms more and expects the second reply. If the value were ignored, the sale would still be waiting at 55 s, because 75 s would apply, and the test would give up and fail. The test also reads the second request at the server and expects "10" as its timeout, so both uses of the value are covered.

Copying the existing body for a second duration would repeat some fifteen lines of careful clock handling. I move it into a fixture method that takes the request and the number of seconds, next to never_answer_and_connect, which it calls. The default case keeps its test name and all its checks: nothing ends 100 ms early, the verbiage is "Transaction timeout", the code is "timeout" and the result is H_ERRCODE_KELVARA_CONNFAIL. The seconds are unsigned, as the result of library_timeout is.

I considered one test that loops over several durations. Each round would then inherit a link on which a request has just timed out, and whether the library keeps or drops that connection is not something this test should rest on. The duration counts on the link being connected, since a connecting link gets a longer limit. Separate tests give each duration its own server, loop and clock, and they keep a failure easy to read.

For credentials, the simulator can be given a set of users. It answers a request without matching credentials with code=DENY and vorex_code ACCT_AUTHFAILED. That is better than scripting the reply, because the result then depends on what the request machine really sent. With u1/p1 and K1/S1 known, the right pairs should give H_ERRCODE_SUCCESS. A wrong password, an unknown user and a wrong API key secret should each give H_ERRCODE_KELVARA_AUTH_ERROR, with the DENY passed on to the client.

I alternate good and bad credentials on one link so that the last rows also show that a refusal does not carry over into a later request. The neighbouring API key test checks that no username goes out beside the key. The new rows complement it by showing that the server accepts the key as sent. The API key rows carry a profile_id, since that is the form in which such credentials normally come.

The table of replies has a "password expired" row with acct_passexpired in lower case only. The header of kelvara_is_auth_error says the vorex_code is compared in any case, and the simulator itself writes ACCT_AUTHFAILED in capitals. So I add a row with ACCT_PASSEXPIRED that expects the same authentication error. A comparison that respected case would class it as an ordinary decline, and a client would be told of a refused sale when it should be asked for a new password.

All of this stays in the tests, and every expected value comes from the headers or from checks that already hold. One assumption remains: that the passthrough leaves the client's timeout as it is, which is probably so, because the client's other pairs reach the server. I do not assert the final result of the declined transaction or of the two sales with crossed replies, since the result a machine reports after a step whose callback went on is a separate question. The classes, the pairing and the connection ids are what these tests are about.

@@ -1,5 +1,6 @@
 // The request machine against the simulated payment server: what is sent, how replies are
-// classed, the library timeouts, and what a failed link leaves for the flows.
+// classed, the library timeouts, how transactions share the link, and what a failed link leaves
+// for the flows.
 
 #include "core/runner/kel_step.h"
 #include "core/util/dict_text.h"
@@ -198,6 +199,36 @@
     r.when = {{"amount", "5.00"}};
     server_->add_rule(r);
   }
+
+  // Brings the link up on a clock the test moves, then runs the passthrough `request`, a sale of
+  // 5.00, and expects it to end `seconds` after it was sent and not 100 ms earlier.
+  void expect_timeout_after(const std::string& request, unsigned seconds) {
+    start_sim();
+    never_answer_and_connect();
+    open_link("", "", true);
+    run_request("h_action=passthrough;action=sale;amount=1.00;username=u;password=p",
+                h_create_state_machine_passthrough());
+    start(request, h_create_state_machine_passthrough());
+    run_until([&] { return server_->requests_seen() >= 2; }, "the request");
+    // Stops 100 ms short and lets the loop run dry, so an early end would already show as a
+    // second reply.
+    K_event_loop_advance_ms(el_, seconds * 1000 - 100);
+    K_event_loop_run_until_idle(el_);
+    EXPECT_EQ(replies().size(), 1u) << "ended before its " << seconds << " s";
+    K_event_loop_advance_ms(el_, 100);
+    run_until([&] { return replies().size() >= 2; }, "the reply");
+    Reply r = replies().at(1);
+    EXPECT_EQ(r.pairs["verbiage"], "Transaction timeout");
+    EXPECT_EQ(r.pairs["code"], "timeout");
+    EXPECT_EQ(r.result, H_ERRCODE_KELVARA_CONNFAIL);
+  }
+
+  // The connection each request arrived on, in arrival order.
+  std::vector<uint64_t> conn_ids() {
+    std::vector<uint64_t> ids;
+    for (const paysim::Request& r : server_->requests()) ids.push_back(r.conn_id);
+    return ids;
+  }
 };
 
 // The amount of 5.00 is the one that never_answer_and_connect leaves unanswered; without that rule
@@ -253,6 +284,35 @@
   // Counts the key rather than reading its value, so an empty username sent along with the API key
   // would fail the test too.
   EXPECT_EQ(sent.count("username"), 0u);
+}
+
+TEST_F(KelvaraRequest, CredentialsTheServerRefusesAreAnAuthenticationError) {
+  struct Case {
+    const char* credentials;
+    int result;
+  };
+  // Good and bad credentials alternate on one link, so a refusal that stuck to the link would
+  // fail the rows after it.
+  const Case cases[] = {
+      {"username=u1;password=p1", H_ERRCODE_SUCCESS},
+      {"username=u1;password=wrong", H_ERRCODE_KELVARA_AUTH_ERROR},
+      {"username=u2;password=p1", H_ERRCODE_KELVARA_AUTH_ERROR},
+      {"auth_apikey_id=K1;auth_apikey_secret=S1;profile_id=P9", H_ERRCODE_SUCCESS},
+      {"auth_apikey_id=K1;auth_apikey_secret=wrong;profile_id=P9", H_ERRCODE_KELVARA_AUTH_ERROR},
+      {"username=u1;password=p1", H_ERRCODE_SUCCESS},
+  };
+  paysim::Scenario scenario;
+  scenario.users = {{"u1", "p1"}, {"K1", "S1"}};
+  start_sim(scenario);
+  open_link();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credentials);
+    Reply r = run_request(
+        std::string("h_action=passthrough;action=sale;amount=1.00;") + c.credentials,
+        h_create_state_machine_passthrough());
+    EXPECT_EQ(r.result, c.result);
+    if (c.result != H_ERRCODE_SUCCESS) EXPECT_EQ(r.pairs["code"], "DENY");
+  }
 }
 
 struct ReplyCase {
@@ -289,6 +349,8 @@
       {"declined, processor code SUCCESS", decline_with("phard_code", "success"),
        H_ERRCODE_KELVARA_ERROR},
       {"declined, bad PIN", decline_with("phard_code", "BAD_PIN"), H_ERRCODE_KELVARA_PROC_ERROR},
+      {"password expired, in capitals", decline_with("vorex_code", "ACCT_PASSEXPIRED"),
+       H_ERRCODE_KELVARA_AUTH_ERROR},
       {"password expired", decline_with("vorex_code", "acct_passexpired"),
        H_ERRCODE_KELVARA_AUTH_ERROR},
       {"text refusal is still a reply", csv, H_ERRCODE_SUCCESS},
@@ -343,6 +405,21 @@
   EXPECT_TRUE(has(log(), "Payment Server trans (connect) error: "));
 }
 
+TEST_F(KelvaraRequest, TransactionsShareOneConnectionUntilItIsDropped) {
+  start_sim();
+  open_link();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Dropped before the third sale, which has to connect again.
+    if (i == 2) comm_kelvara_disconnect();
+    EXPECT_EQ(run_request(kSale, h_create_state_machine_passthrough()).result, H_ERRCODE_SUCCESS);
+  }
+  const std::vector<uint64_t> ids = conn_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+}
+
 // Two payment server steps in one transaction, as a sale followed by its reversal.
 std::vector<int32_t> g_classes;
 K_state_machine_status_t fill_sale(void* arg, uint64_t*) {
@@ -365,6 +442,61 @@
   K_state_machine_insert_state(m, 3, 0, "fill", fill_sale, nullptr, 0);
   h_flow_insert_kelvara_step(m, 4, 0, "send", nullptr, note_class);
   return m;
+}
+
+TEST_F(KelvaraRequest, AfterADeclineTheNextRequestOfTheTransactionIsStillSent) {
+  start_sim();
+  paysim::Rule once = rule("sale", paysim::Act::kDecline);
+  once.times = 1;
+  server_->add_rule(once);
+  open_link();
+  g_classes.clear();
+  run_request("h_action=txnrequest;username=u;password=p", two_requests());
+  EXPECT_EQ(g_classes, (std::vector<int32_t>{H_KEL_CLASS_DECLINED, H_KEL_CLASS_OK}));
+  EXPECT_EQ(server_->requests_seen(), 2u);
+}
+
+// One sale of the amount in the client's request. The amount is recorded with the verbiage of the
+// reply, since a recorded Reply does not tell which transaction it belongs to.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+Exchanges g_exchanges;
+K_state_machine_status_t fill_own_sale(void* arg, uint64_t*) {
+  h_txn_t* txn = static_cast<h_txn_t*>(arg);
+  txn->kel_req.reset(
+      make_request("action=sale;amount=" + value_of(txn->request.get(), "amount")));
+  return K_STATE_MACHINE_NEXT;
+}
+K_state_machine_status_t note_exchange(void* arg, K_state_machine_status_t, uint64_t*) {
+  h_txn_t* txn = static_cast<h_txn_t*>(arg);
+  g_exchanges.emplace_back(value_of(txn->request.get(), "amount"),
+                           value_of(txn->kel_resp.get(), "verbiage"));
+  return K_STATE_MACHINE_NEXT;
+}
+K_state_machine_t* one_sale() {
+  K_state_machine_t* sm = K_state_machine_create(0, "one sale", H_SM_FLAGS);
+  K_state_machine_insert_state(sm, 1, 0, "fill", fill_own_sale, nullptr, 0);
+  h_flow_insert_kelvara_step(sm, 2, 0, "send", nullptr, note_exchange);
+  return sm;
+}
+
+TEST_F(KelvaraRequest, RepliesOutOfOrderReachTheTransactionsThatAskedForThem) {
+  start_sim();
+  // The first rule that matches wins, so the second one answers the other sale.
+  paysim::Rule slow = decline_with("verbiage", "slow");
+  slow.when = {{"amount", "5.00"}};
+  slow.delay_ms = 500;
+  server_->add_rule(slow);
+  server_->add_rule(decline_with("verbiage", "fast"));
+  open_link();
+  g_exchanges.clear();
+  // Both are queued before the loop turns, so they are in flight together.
+  start("h_action=txnrequest;amount=5.00;username=u;password=p", one_sale());
+  start("h_action=txnrequest;amount=1.00;username=u;password=p", one_sale());
+  run_until([&] { return replies().size() >= 2; }, "both replies");
+  EXPECT_EQ(g_exchanges, (Exchanges{{"1.00", "fast"}, {"5.00", "slow"}}));
+  const std::vector<uint64_t> ids = conn_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], ids[1]) << "the two transactions did not share the connection";
 }
 
 // Between the two requests the link is dropped and the settings lose their client key, so that
@@ -431,24 +563,15 @@
 }
 
 TEST_F(KelvaraRequest, PassthroughWithoutTimeoutEndsAfterSeventyFiveSeconds) {
-  start_sim();
-  never_answer_and_connect();
-  open_link("", "", true);
-  run_request("h_action=passthrough;action=sale;amount=1.00;username=u;password=p",
-              h_create_state_machine_passthrough());
-  start(kSale, h_create_state_machine_passthrough());
-  run_until([&] { return server_->requests_seen() >= 2; }, "the request");
-  // Stops 100 ms short of the 75 s and lets the loop run dry, so an early end would already show
-  // as a second reply. The next 100 ms complete the 75 s.
-  K_event_loop_advance_ms(el_, 74900);
-  K_event_loop_run_until_idle(el_);
-  EXPECT_EQ(replies().size(), 1u) << "ended before its 75 s";
-  K_event_loop_advance_ms(el_, 100);
-  run_until([&] { return replies().size() >= 2; }, "the reply");
-  Reply r = replies()[1];
-  EXPECT_EQ(r.pairs["verbiage"], "Transaction timeout");
-  EXPECT_EQ(r.pairs["code"], "timeout");
-  EXPECT_EQ(r.result, H_ERRCODE_KELVARA_CONNFAIL);
+  // The default of 30 s and the 45 s on top of it.
+  expect_timeout_after(kSale, 75);
+}
+
+TEST_F(KelvaraRequest, PassthroughWithItsOwnTimeoutEndsFortyFiveSecondsAfterIt) {
+  expect_timeout_after(std::string(kSale) + ";timeout=10", 55);
+  // The server is told the client's timeout too, without the 45 s.
+  auto sent = sim_requests().at(1);
+  EXPECT_EQ(sent["timeout"], "10");
 }
 
 }  // namespace
